There is no way to keep a line study's points level with the mouse. Each placed or dragged point takes the exact price under the cursor, so a horizontal trend line or polyline segment depends on hitting the right pixel row, and sliding a whole study along the time axis shifts its prices too. Holding Ctrl should give a point that is placed, dragged or inserted the exact price of an adjacent point. When a whole study is dragged, Ctrl should keep the prices it had when the drag began. Without Ctrl, the mouse should behave as it does today.

Today the vertical position of a point comes straight from the mouse. While a study is being placed, `mouseMoveEvent` writes `MousePrice(event.pos())` into the point at `placed_`. When one marker is dragged, `MoveLineStudyCPVertical` writes `priceNow`. When the whole study is dragged, `MoveLineStudyWrap` is given both `priceNow` and `priceBefore`, and every vertical pixel of mouse travel changes the prices. None of these paths looks at the modifier keys.

The consequence is easy to work out. Suppose one pixel row is worth 0.5 and the first point of a trend line sits at 100.0. If the second point is placed one row higher, its price is 100.5 and the line is slightly tilted. With Ctrl held it should be 100.0 exactly. The user cannot be sure of that today, because the first point's price need not correspond to the row where the user clicks the second time.

I want Ctrl to mean one thing everywhere: keep it level. For a single point, that is the price of an adjacent control point, copied as the stored float, so the two values are identical rather than merely close. For a whole study, it is the set of prices the study had when the drag began. Shift is not a good candidate, because a press with Shift already adds to the selection, and a user who extends the selection and then drags would suddenly get a constrained move. It still has to be checked that no other part of the chart window gives Ctrl plus the left button a meaning of its own.

I considered constraining to either axis, depending on which one the mouse is closer to. For a dragged point this fits badly with the existing arithmetic: `MoveLineStudyCPHorizontal` moves the point by the difference between two mouse columns. If the point were put on a neighbour's column, later moves would carry that offset along after the key is released. The price of a dragged point is written as an absolute value, so levelling it leaves nothing behind. Level lines are also the common need, so I limit the feature to prices.

A point in the middle of a polyline has two neighbours, and the choice between them has to follow the mouse. I take the neighbour whose price is nearer to the price under the cursor. With neighbours at 100 and 120 and the mouse at 112, the point gets 112 today and 120 with Ctrl; at 105 it gets 100. A tie goes to the earlier point, because the later one must be strictly closer to win. Points marked `LS_POINT_NOT_PLACED` are not candidates, and a point without any neighbour, such as the only point of a one-point study, simply keeps the mouse price.

The search also needs an upper bound. While a study is being placed, only the preceding point is meaningful, so I pass a count that ends at the current point. For a finished study I pass `InPointsUsed()`, which probably stops at the terminating point of a polyline. That matters because the array may still hold leftover values behind the terminator, and a dragged last point must not level itself with one of those.

The placing press needs some care. Its comment says that the point stays where the rubber band put it, so pressing Ctrl after the last move and then clicking would otherwise have no effect. I therefore level the point on the press as well, whether or not a move has placed it before. Levelling a point that is already level changes nothing, since its distance to the neighbour is zero. If Ctrl is released just before the click, the point stays where the rubber band last showed it, which is consistent with the existing rule.

Finishing a polyline by double click goes through `SetPointAt` again and overwrites the price of the last point with the one under the mouse. A point that had just been placed level would lose its price at that moment. The same levelling therefore has to follow `SetPointAt` there, restricted to the preceding point. Without the key, the double click ends the polyline at the mouse position as before.

Inserting a point by double click is the case with neighbours on both sides. The levelling has to come after the new point has received `LS_POINT_PLACED`, because until then the slot still holds the type of the point that was moved up. That type could be `LS_POINT_LAST`, and `InPointsUsed()` would then probably end too early and hide the following neighbour.

The whole-study drag is the interesting part, because it is incremental. Each move adds `priceNow - priceBefore`, and `priceBefore` comes from the stored `dragY_`. If I skipped the vertical step but still advanced `dragY_`, the study would stay permanently offset from the cursor once Ctrl is released. If I merely froze the prices, a user who presses Ctrl a moment after starting the drag would keep whatever drift had already happened. What the user wants is the original level.

`snapshot_` already holds the points from the press, so the original prices are available exactly. I put them back and measure how far the first placed point had moved. Dividing that by the price of one row gives the number of rows by which `dragY_` must go back. The stored row then matches the restored prices, and the normal arithmetic continues correctly from it. No additional member is needed, so the class declaration can stay as it is.

Take a drag that starts at row 200 with a point at 100.0 and 0.5 per row. A free move to row 180 brings the point to 110.0. If the mouse then goes to row 170 with Ctrl held, the present code gives 115.0. The new behaviour restores 100.0, finds a movement of 10.0 or 20 rows, and stores row 200. If the next move arrives at row 170 without Ctrl, the difference from row 200 is 15.0 and the point lands on 115.0, exactly where an unconstrained drag would have put it.

A few limits remain. When the price scale is degenerate, `MousePrice` returns 0.0 for every row, so the price per row is zero and the row correction has to be zero rather than a division by zero. Very large quotients go through `pf::TruncToPixel`, which clamps them. A move refused by `CheckMoveOut` still returns before anything changes, including the prices. Pressing or releasing Ctrl without moving the mouse shows its effect only with the next mouse event, which is acceptable for a drag.

Tests should pin down the exact float equality of a levelled point, the choice between two neighbours, and the one-point study that ignores the key. They should also cover a finishing double click with Ctrl, and a whole drag in which Ctrl is pressed midway and released again, ending at the same prices as a free drag. Finally, a Ctrl drag that returns to its starting column should leave the points equal to the snapshot. Cases without Ctrl should show today's values.

@@ -1,9 +1,13 @@
 // The mouse on a line study: placing its points, dragging one point or the whole study,
 // and the polyline's double clicks (finish early, delete a point, insert a point).
+// Ctrl keeps things level: a point being placed, dragged or inserted takes the price of an
+// adjacent point, and a study dragged as a whole keeps the prices the drag began with.
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "data/ScaleEngine.h"
 #include "gui/PFChartWidget.h"
@@ -15,6 +19,60 @@
 
 namespace gx {
 
+namespace {
+
+// True while the user asks for level points (Ctrl; Shift already belongs to the selection).
+bool LevelHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives point `index` the price of the placed point before or after it, whichever is nearer
+// to the price it has now (the earlier one on a tie). Only the first `used` points count; a
+// point without such a neighbour keeps its price.
+void LevelPoint(std::vector<lsPointShape>& points, int index, int used) {
+    const int count = std::min(used, static_cast<int>(points.size()));
+    if (index < 0 || index >= count) return;
+    const double price = points[std::size_t(index)].value;
+    double level = price;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = index - 1; i <= index + 1; i += 2) {
+        if (i < 0 || i >= count) continue;
+        const lsPointShape& neighbour = points[std::size_t(i)];
+        if (neighbour.m_typePoint == LS_POINT_NOT_PLACED) continue;
+        const double distance = std::fabs(static_cast<double>(neighbour.value) - price);
+        if (distance < nearest) {
+            nearest = distance;
+            level = neighbour.value;
+        }
+    }
+    points[std::size_t(index)].value = static_cast<float>(level);
+}
+
+// Puts the prices of the placed points back to those of `start`. Returns how far the first
+// of them had moved; a whole study moves all its points by the same amount.
+double ReturnToPrices(std::vector<lsPointShape>& points, const std::vector<lsPointShape>& start, int used) {
+    const int count = std::min(used, static_cast<int>(std::min(points.size(), start.size())));
+    double moved = 0.0;
+    bool measured = false;
+    for (int i = 0; i < count; ++i) {
+        lsPointShape& p = points[std::size_t(i)];
+        if (p.m_typePoint == LS_POINT_NOT_PLACED) continue;
+        const float price = start[std::size_t(i)].value;
+        if (!measured) moved = static_cast<double>(p.value) - price;
+        measured = true;
+        p.value = price;
+    }
+    return moved;
+}
+
+// The number of pixel rows in a price difference; 0 on a scale without a price range.
+int PriceToRows(double difference, double pricePerRow) {
+    if (!(pricePerRow > 0.0) || !std::isfinite(difference)) return 0;
+    return pf::TruncToPixel(std::floor(difference / pricePerRow + 0.5));
+}
+
+}  // namespace
+
 int LineStudy::MouseColumn(const QPoint& p) const {
     if (!engine_) return 0;
     const long long column =
@@ -46,9 +104,11 @@
         SetFocus();
         if (placed_ >= static_cast<int>(in_.size())) return;
         // The point stays where the rubber band put it. Only the study's first point, born
-        // with this press before any move could place it, takes the press position.
+        // with this press before any move could place it, takes the press position. Ctrl may
+        // have gone down after the last move, so the press levels the point as well.
         lsPointShape& point = in_[std::size_t(placed_)];
         if (!rubberBand_) SetPointAt(point, event.pos());
+        if (LevelHeld(event)) LevelPoint(in_, placed_, placed_ + 1);
         rubberBand_ = false;
         point.m_typePoint = LS_POINT_PLACED;
         ++placed_;
@@ -152,6 +212,8 @@
         lsPointShape& point = in_[std::size_t(placed_)];
         point.m_xTime = static_cast<std::int32_t>(time);
         point.value = static_cast<float>(MousePrice(event.pos()));
+        // Only the point before it is placed yet.
+        if (LevelHeld(event)) LevelPoint(in_, placed_, placed_ + 1);
         RecomputePositionByIndex(point, column);
         rubberBand_ = true;
         GetListControlPointer();
@@ -170,20 +232,36 @@
     const int toColumn = MouseColumn(now);
     const double priceBefore = MousePrice(before);
     const double priceNow = MousePrice(now);
+    const bool level = LevelHeld(event);
+    // The row the next move counts from.
+    int row = now.y();
     if (dragIndex_ != -1) {
         // A previous position at column 0, time 0 and price 0 is no position at all.
         const long timeBefore = line_ ? line_->GetIndexVirtualTime(fromColumn) : 0;
         if (fromColumn != 0 || timeBefore != 0 || priceBefore != 0.0) {
             MoveLineStudyCPHorizontal(dragIndex_, fromColumn, toColumn);
             MoveLineStudyCPVertical(dragIndex_, priceNow);
+            if (level) LevelPoint(in_, dragIndex_, InPointsUsed());
         }
     } else {
         // A move that would put a point left of candle 0 is refused as a whole.
         if (CheckMoveOut(fromColumn, toColumn)) return;
-        MoveLineStudyWrap(toColumn, fromColumn, priceNow, priceBefore);
+        if (level) {
+            // The study slides along the time axis at the prices the drag began with. The
+            // row goes back to the one those prices belong to, so that the study catches up
+            // with the mouse once the key is released.
+            row = dragY_;
+            if (snapshot_) {
+                const double pricePerRow = MousePrice(QPoint(0, 0)) - MousePrice(QPoint(0, 1));
+                row += PriceToRows(ReturnToPrices(in_, snapshot_->In(), InPointsUsed()), pricePerRow);
+            }
+            MoveLineStudyWrap(toColumn, fromColumn, priceBefore, priceBefore);
+        } else {
+            MoveLineStudyWrap(toColumn, fromColumn, priceNow, priceBefore);
+        }
     }
     dragX_ = now.x();
-    dragY_ = now.y();
+    dragY_ = row;
     GetListControlPointer();
 }
 
@@ -242,8 +320,11 @@
         // Ends the polyline at the point under the mouse.
         if (placed_ < 1 || in_.empty()) return;
         --placed_;
-        lsPointShape& point = in_[std::size_t(std::min<int>(placed_, int(in_.size()) - 1))];
+        const int last = std::min<int>(placed_, int(in_.size()) - 1);
+        lsPointShape& point = in_[std::size_t(last)];
         SetPointAt(point, event.pos());
+        // The press before this double click may have placed the point level: keep it so.
+        if (LevelHeld(event)) LevelPoint(in_, last, last + 1);
         point.m_typePoint = LS_POINT_LAST;
         ++placed_;
         FinishCreating(true);
@@ -291,6 +372,9 @@
         lsPointShape& point = in_[std::size_t(segment + 1)];
         SetPointAt(point, event.pos());
         point.m_typePoint = LS_POINT_PLACED;
+        // After the type is set: the slot held the type of the point moved up, which may
+        // have been the end of the list.
+        if (LevelHeld(event)) LevelPoint(in_, segment + 1, InPointsUsed());
         placed_ = std::min(count, placed_ + 1);
     } else {
         return;
